When the status listener is full, `admit` takes room from the address holding the most connections. If several addresses hold equally many, however, which one loses a connection is arbitrary, so a client that has just arrived can be dropped while a much older idle one stays. If nothing can be taken from the busiest address, the choice ignores how many connections the other addresses hold. We want the choice to follow holdings first and age second, and a newcomer whose own address is among the busiest should displace its own connection first. When connections are refused must not change.

The branch of `admit` that handles a full listener makes two attempts. It asks `busiest_address` for the address with the most connections and takes the oldest takeable slot there. If that address has none, it calls `oldest_takeable(nullptr, now)`, which looks at every slot without regard to address. The intent is in the comment: room should come from whoever holds the most, not from a client elsewhere that happens to be slow.

The first weakness is the tie. `busiest_address` starts at `_per_address.begin()` and moves on only when a count is strictly greater, so among equal counts it keeps whichever address the unordered map lists first. That order says nothing about age. The oldest slot is then sought within that one address, so age is compared only after an arbitrary address has already been picked.

Take a full listener of 1024 connections from 1024 addresses, one each, all waiting for a request, with the first arriving at 0 ms and the last at 1023 ms. A newcomer from another address finds every count equal to 1. Under the present lines the victim is the only connection of the first address in the map, which may well be the one that arrived at 1023 ms. Under the new lines all counts tie, `since` decides, and the connection from 0 ms makes way.

The second weakness is the fallback. Suppose one address holds 200 connections that are all being answered and cannot be taken yet, a second holds 100 waiting ones, the oldest from 2 s, and 724 more addresses hold one waiting connection each, one of them from 0 s. Today the first attempt finds nothing and the second picks the connection from 0 s, although its address holds only that one. With the new ranking, the address holding 100 is the largest holder with something to take, so its connection from 2 s goes instead.

Both cases come from splitting the decision into choosing an address and then choosing a slot. I want one ranking over the takeable slots: the larger holding wins, and the earlier `since` wins when holdings are equal. `next_to_yield` does that in a single pass, looking up each candidate's holding in `_per_address`. Walking the addresses in descending order and calling `oldest_takeable` for each would give a similar order, but it would rescan all slots for every address, which is wasteful exactly when the table is full.

A newcomer whose address already has connections needs one more rule. If its address ties for the largest holding, taking another address's slot would let the newcomer's address grow at the expense of an equal. So when `own->second` equals the largest count, `admit` first tries the newcomer's own address, just as it does at `per_address_limit`. With one connection per address and a newcomer from an address whose connection dates from 500 ms, that connection makes way and the address still holds one. If its own slots cannot be taken, the general ranking applies, so the newcomer is not turned away merely because its address is busy.

`busiest_address` stays useful for this, because only the count behind the returned address matters and tied addresses all have the same count. I note that beside its starting point so that nobody relies on which tied address it returns. Calling it is safe here because the branch runs only when `_slots.size()` has reached `total_limit`, so at least one address is held.

The ranking lives in a function template in an unnamed namespace, because a new member would need a declaration in the class. The template deduces the table type, and the takeability test arrives as a lambda written inside `admit`, where the private `takeable` and `slot` are accessible. I considered teaching `oldest_takeable` to rank when it is given no address, but its name promises the oldest slot, and I would rather not make that untrue. `admit` simply stops passing it `nullptr`.

The conditions for refusal do not move. `next_to_yield` returns `end()` only when no slot passes the test, and `admit` then returns the newcomer's own `fd` as before. Its first candidate always replaces the initial `end()`, because a held address has a count of at least 1 and `chosen_held` starts at 0, so `chosen` is never dereferenced before it is set. If two candidates match in both holding and `since`, the one met first stays, which is still arbitrary but costs neither client any seniority. The caller shuts down whatever descriptor `admit` returns, so it needs no change.

Tests should fill the listener with single-connection addresses at increasing times and expect the earliest descriptor back. Another should make the busiest address untakeable and expect the oldest waiting connection of the next busiest, even with an older one at a smaller address. A third should admit a newcomer from a tied address and expect that address's own descriptor. A last one, with every slot freshly answering, should still get the newcomer's own descriptor back.

@@ -1,4 +1,30 @@
 #include "status/http_connections.h"
+
+namespace {
+
+// The slot that makes way when the listener is full: of those that may be taken, one at the
+// address holding the most connections, and the oldest of these. Addresses holding equally
+// many are told apart by age alone. end() when no slot may be taken.
+template <typename Table, typename MayTake>
+typename Table::iterator next_to_yield(Table& slots, const std::unordered_map<std::string, unsigned>& per_address,
+                                       const MayTake& may_take)
+{
+    auto chosen = slots.end();
+    unsigned chosen_held = 0;
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        const auto& s = it->second;
+        if (!may_take(s))
+            continue;
+        const unsigned held = per_address.find(s.address)->second;  // every slot is counted there
+        if (held > chosen_held || (held == chosen_held && s.since < chosen->second.since)) {
+            chosen = it;
+            chosen_held = held;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 int http_connections::admit(const void* id, int fd, const std::string& address, clock::time_point now)
 {
@@ -14,11 +40,15 @@
         victim = take(it);
     } else if (_slots.size() >= total_limit) {
         // The room comes from the address holding the most, which is the flood's, not from
-        // a client elsewhere that happens to be slow.
-        const std::string busiest = busiest_address();
-        auto it = oldest_takeable(&busiest, now);
+        // a client elsewhere that happens to be slow. When the newcomer's own address is among
+        // the busiest, its own connection goes first: it does not grow at its equals' expense.
+        const unsigned most = _per_address.find(busiest_address())->second;
+        auto it = _slots.end();
+        if (own != _per_address.end() && own->second == most)
+            it = oldest_takeable(&address, now);
+        // Otherwise the next busiest address gives way when the busiest has nothing to take.
         if (it == _slots.end())
-            it = oldest_takeable(nullptr, now);
+            it = next_to_yield(_slots, _per_address, [now](const slot& s) { return takeable(s, now); });
         if (it == _slots.end())
             return fd;
         victim = take(it);
@@ -101,6 +131,8 @@
 
 const std::string& http_connections::busiest_address() const
 {
+    // Of several addresses holding equally many, whichever the table lists first: rely on
+    // how many connections it holds, not on which of them it is.
     auto busiest = _per_address.begin();
     for (auto it = _per_address.begin(); it != _per_address.end(); ++it)
         if (it->second > busiest->second)
